The headless sessions in the ghost run tests repeat themselves. The opening of level 3 is spelled out in four scripts, the stunt course in two, and the expected text of a split in three places. A moved gate or a reworded split line therefore means several matching corrections, and one that is missed leaves tests driving different routes. State each of these once, with the commands sent to the game unchanged. Hold the stunt course's splits to the same standard as level 3's: both attempts pass identically named marks, and no other split is logged.

The tests that drive level 3 all begin with the same two lines of script: they set the `z2` preference to 3, press Tutorial, drive to the zone and press PlayGame. Those lines stand in the test that wins twice, the pause test, the test with ghosts switched off and the screenshot test. Each copy carries the coordinates `3.00 -215.00 5.90 -1.10 40.00 0.00`, so a small change to the way there has to be made four times.

The route through the level is in better shape, because `kLevel3Gates` already holds it. The command around it is still assembled by hand each time, with its speed, `until LevelComplete` and `max`. The stunt course has no shared definition: two tests each declare a local `course` string with the same eleven pairs of coordinates. If only one of them were corrected, the replay test and the split test would drive different roads without saying so.

The expected split is the third repetition, and the one that matters most. Three `snprintf` calls build it, each subtracting the ghost's time at a mark from the run's time. Two of them sit in nearly identical loops, but the loops have already drifted apart. The level 3 loop asserts that both runs have the same mark name at each index, while the stunt loop compares steps by index and never looks at the ghost's name.

That gap can be shown with made-up marks. Suppose the first stunt attempt has SavePoint1 at step 100 and SavePoint3 at step 200, and the second has SavePoint1 at step 100 and SavePoint2 at step 200. The present stunt loop wants `log: Split: SavePoint2 +0.00 s` for index 1, which is a difference between two different places. If the test fails at all, it fails on a puzzling text. With the name checked first, the failure shows SavePoint3 against SavePoint2 at mark 1, which is the real fault.

I want plain pieces of script text and not a builder class. The tests already compose their scripts with `<<` or `+`, and a reader can see the commands in order. A class with a method for each command would wrap the script language in a second one and would force me to rewrite the parts that are used only once, such as the pause and resume presses. Two string constants and three small functions fit into the existing expressions and leave those parts as they stand.

The constants are `kStartLevel3` and `kWinStuntCourse`. I make them `std::string` and not `const char*` as `kLevel3Gates` is, because the replay test joins its script with `+`, and a literal plus a `const char*` does not compile. Both are built from literals alone, so they depend on no other object being initialised before them.

`winLevel3` takes the speed as text and the limit as an int. The screenshot test drives at 12.5, and `std::to_string` on a floating-point value would write 12.500000. The runner would probably read that as the same number, but I prefer the script to stay exactly the same. So `winLevel3("12.5", 44)` gives `drive`, the gates, then ` speed 12.5 until LevelComplete max 44` and a newline, which is what the present stream produces. The limit has to remain a parameter, because the second attempt of the first test uses 42 where the other attempts use 44.

Retry and replay share one more step: a wait of one second and then a press of a button on the win page. `pressOnWinPage` covers `Btn_RetryTimer`, `Btn_RetryStuntStart` and `Btn_Replay`. The screenshot test waits 1.5 seconds before its replay, so that press keeps its own text. Folding it in would either change the timing of the picture or add a parameter for a single use.

Newlines are the easy thing to get wrong here. Today some commands carry a trailing newline, while the `record` lines get theirs from the start of the following literal, as in `"\nwait 1\npress Btn_RetryTimer\n"`. In the new form every piece ends its own last line, so the text that follows must not begin with a newline. In the first test the closing part therefore becomes `"inspect #Player\n"`, and the script as a whole remains the same sequence of characters.

For the splits I separate the text from the comparison. `splitLine` takes a `RunMark` and the ghost's step and returns the line without the `log: ` prefix. That suits the gate loop test, which looks for the exact event text through `frameOf`, while the headless comparison puts the prefix in front. The recorder's limit of 30000 steps in ten minutes means 50 steps a second, so a mark at step 500 against a ghost step of 625 is 10.00 s against 12.50 s. For CheckPoint2 that gives `Split: CheckPoint2 -2.50 s`, as the present format does.

`expectSplits` does the comparison for a whole session. It reads the lines containing `log: Split: `, asserts that both runs have equally many marks and that there is one line for each, and then checks name and text index by index. The sizes have to be fatal assertions, since the loop uses one index for three vectors. A fatal assertion in a helper returns only from the helper, so the first test calls it inside `ASSERT_NO_FATAL_FAILURE` and still stops there as it does now. In the stunt test nothing follows the call, so it needs no such wrapping.

Two existing checks could be lost by accident. The stunt test searches for `log: Split: SavePoint`, which also states that the splits are at save points. The shared comparison searches more widely, so I keep the count of that narrower search beside it. Together they say that there are as many splits as marks and that all of them are at save points. This should hold today: the recorder shows a split only when a mark is passed against a ghost, and the test already requires a single ghost line for the session.

The other one is in the gate loop test, where the name CheckPoint2 is written into the format string. Once the name comes from the mark itself, a wrong last mark would produce a matching wrong expectation. I therefore assert that the last mark is CheckPoint2 before building the text. In the first test the two assertions of five marks stay as well, because the shared comparison asks only that the counts agree. The comment above them speaks of a loop over marks 0 to 4 and needs new wording.

No separate test is needed for the pieces, since they are test code and the sessions exercise each of them. What has to be pinned down is that the coverage does not shrink: level 3 keeps its five splits, the loop lap keeps its exact text, and the stunt course gains the comparison of names. A later change of a route or of the split's wording then has one place to go to.

@@ -39,6 +39,38 @@
 const char* kLevel3Gates = "58.00 -3.00 77.00 -1.65 77.00 -40.00 77.00 -77.00 40.00 -77.00 3.00 -77.00 3.00 "
                            "-40.00 3.00 0.00 3.00 40.00 3.00 77.00 40.00 77.00";
 
+// The pieces that the sessions below share. Each one ends its last line, so that they can be put one
+// after another and mixed with commands of a test's own.
+
+// The opening of a level 3 session in the Traffic scene: unlocks the level, drives to its zone and
+// starts it.
+const std::string kStartLevel3 =
+    "pref int z2 3\npress Tutorial\nwait 0.5\n"
+    "drive 3.00 -215.00 5.90 -1.10 40.00 0.00 stop max 90\npress PlayGame\nwait 0.5\n";
+
+// One attempt at level 3, through its gates to the win. The speed is text, so that 12.5 reaches the
+// script as it is written in the test.
+std::string winLevel3(const std::string& speed, int max) {
+    return std::string("drive ") + kLevel3Gates + " speed " + speed + " until LevelComplete max " +
+           std::to_string(max) + "\n";
+}
+
+// One attempt at the course of StuntScene01, in pairs of ground coordinates: straight ahead to 161,
+// then bending to the right up to the finish.
+const std::string kWinStuntCourse =
+    "drive 0.00 8.00 0.00 20.00 0.00 60.00 0.00 90.00 0.00 98.00 0.00 101.00 0.00 "
+    "161.00 1.06 173.16 4.22 184.94 17.90 222.53 31.58 260.12 until LevelComplete max 150\n";
+
+// Gives the win page a second to come in, then presses one of its buttons.
+std::string pressOnWinPage(const std::string& button) {
+    return "wait 1\npress " + button + "\n";
+}
+
+// Writes the run just driven to a file of its own.
+std::string recordTo(const fs::path& file) {
+    return "record " + file.string() + "\n";
+}
+
 // The event lines a replay must give again, stamps and all.
 std::vector<std::string> runEvents(const HeadlessRun& r) {
     // Whole lines are kept in the order they were logged, so comparing two sessions compares their
@@ -57,6 +89,31 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The line logged when a run passes `mark` and its ghost passed the same one at `ghostStep`: the
+// difference of the two times, to the step. The sign is printed for gains and losses alike: passing a
+// gate at 10.00 s that the ghost passed at 12.50 s gives "-2.50 s".
+std::string splitLine(const RunMark& mark, std::int32_t ghostStep) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Split: %s %+.2f s", mark.name.c_str(),
+                  RunRecording::SecondsAt(mark.step) - RunRecording::SecondsAt(ghostStep));
+    return line;
+}
+
+// Checks the splits of a session in which `run` raced `ghost`: both passed the same marks in the same
+// order, and the session logged one split for each of them and no other.
+void expectSplits(const HeadlessRun& r, const RunRecording& ghost, const RunRecording& run) {
+    const std::vector<std::string> splits = r.with("log: Split: ");
+    // The loop reads the lines and both runs' marks by one index, so the sizes must agree first.
+    ASSERT_EQ(ghost.marks.size(), run.marks.size());
+    ASSERT_EQ(splits.size(), run.marks.size()) << r.out;
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+        // Times at two different places would give a difference that means nothing.
+        ASSERT_EQ(ghost.marks[i].name, run.marks[i].name) << "mark " << i;
+        const std::string want = "log: " + splitLine(run.marks[i], ghost.marks[i].step);
+        EXPECT_NE(splits[i].find(want), std::string::npos) << splits[i] << " wanted " << want;
+    }
+}
+
 } // namespace
 
 TEST(GhostRuns, LevelThreeWonTwiceRacesTheFirstRunSplitsAtEachGateKeepsTheFasterAndReplaysToTheBit) {
@@ -66,12 +123,8 @@
     // Unlocks level 3, drives to its zone and starts it, then runs the gates at speed 12 and,
     // after a retry, at speed 16. Each attempt is recorded to its own file, and the closing
     // inspect prints the car's final pose for comparison with the replay.
-    script << "pref int z2 3\npress Tutorial\nwait 0.5\n"
-           << "drive 3.00 -215.00 5.90 -1.10 40.00 0.00 stop max 90\npress PlayGame\nwait 0.5\n"
-           << "drive " << kLevel3Gates << " speed 12 until LevelComplete max 44\n"
-           << "record " << first.string() << "\nwait 1\npress Btn_RetryTimer\n"
-           << "drive " << kLevel3Gates << " speed 16 until LevelComplete max 42\n"
-           << "record " << second.string() << "\ninspect #Player\n";
+    script << kStartLevel3 << winLevel3("12", 44) << recordTo(first) << pressOnWinPage("Btn_RetryTimer")
+           << winLevel3("16", 42) << recordTo(second) << "inspect #Player\n";
     const HeadlessRun live = runHeadless(dir, script.str(), "--scene Traffic");
     ASSERT_EQ(live.exitCode, 0) << live.err << live.out;
     ASSERT_EQ(live.with("log: LevelComplete").size(), 2u) << live.out;
@@ -82,7 +135,7 @@
     EXPECT_EQ(a->level, "Level3");
     EXPECT_TRUE(a->won && b->won);
     EXPECT_LT(b->endStep, a->endStep) << "the second run is the faster";
-    // Both counts are asserted because the loop over the splits reads marks 0 to 4 of either run.
+    // Both counts are asserted here, since the comparison of the splits asks only that they agree.
     ASSERT_EQ(a->marks.size(), 5u);
     ASSERT_EQ(b->marks.size(), 5u);
 
@@ -106,17 +159,7 @@
     EXPECT_EQ(live.with("log: Ghost saved: Level3").size(), 2u) << "the first win, then the faster one";
 
     // Each split is the difference of the two runs' times at that gate, to the step.
-    const std::vector<std::string> splits = live.with("log: Split: ");
-    ASSERT_EQ(splits.size(), 5u) << live.out;
-    for (std::size_t i = 0; i < 5; ++i) {
-        ASSERT_EQ(a->marks[i].name, b->marks[i].name);
-        // The sign is printed for gains and losses alike: passing a gate at 10.00 s that the ghost
-        // passed at 12.50 s gives "-2.50 s".
-        char want[64];
-        std::snprintf(want, sizeof want, "log: Split: %s %+.2f s", b->marks[i].name.c_str(),
-                      RunRecording::SecondsAt(b->marks[i].step) - RunRecording::SecondsAt(a->marks[i].step));
-        EXPECT_NE(splits[i].find(want), std::string::npos) << splits[i] << " wanted " << want;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSplits(live, *a, *b));
 
     // The faster run is now the level's ghost.
     const std::optional<RunRecording> ghost = readRun(GhostPath(dir.path / "prefs.txt", "Level3"));
@@ -142,18 +185,13 @@
 TEST(GhostRuns, AStuntCourseDrivenAgainFromItsStartSplitsAtEverySavePointThoughTheyAreUsedUp) {
     TempDir dir;
     const fs::path first = dir.path / "first.run", second = dir.path / "second.run";
-    // Pairs of ground coordinates: straight ahead to 161, then bending to the right up to the
-    // finish. Both attempts use the same string, so they pass the same save points.
-    const std::string course =
-        "drive 0.00 8.00 0.00 20.00 0.00 60.00 0.00 90.00 0.00 98.00 0.00 101.00 0.00 "
-        "161.00 1.06 173.16 4.22 184.94 17.90 222.53 31.58 260.12 until LevelComplete max 150\n";
+    std::ostringstream script;
     // The second attempt starts from the beginning of the course in the same scene, with the save
-    // points already used up by the first.
-    const HeadlessRun r =
-        runHeadless(dir,
-                    "wait 0.5\n" + course + "record " + first.string() +
-                        "\nwait 1\npress Btn_RetryStuntStart\n" + course + "record " + second.string() + "\n",
-                    "--scene StuntScene01");
+    // points already used up by the first. Both drive the same way, so they pass the same ones.
+    script << "wait 0.5\n"
+           << kWinStuntCourse << recordTo(first) << pressOnWinPage("Btn_RetryStuntStart")
+           << kWinStuntCourse << recordTo(second);
+    const HeadlessRun r = runHeadless(dir, script.str(), "--scene StuntScene01");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     const std::optional<RunRecording> a = readRun(first), b = readRun(second);
     ASSERT_TRUE(a && b);
@@ -163,15 +201,9 @@
         << "every save point again, though each went at its first pass";
     // Just the second attempt has a ghost to race.
     EXPECT_EQ(r.with("log: Ghost: StuntScene01").size(), 1u) << r.out;
-    const std::vector<std::string> splits = r.with("log: Split: SavePoint");
-    // One split for each mark; the loop then compares them index by index.
-    ASSERT_EQ(splits.size(), b->marks.size()) << r.out;
-    for (std::size_t i = 0; i < splits.size(); ++i) {
-        char want[64];
-        std::snprintf(want, sizeof want, "log: Split: %s %+.2f s", b->marks[i].name.c_str(),
-                      RunRecording::SecondsAt(b->marks[i].step) - RunRecording::SecondsAt(a->marks[i].step));
-        EXPECT_NE(splits[i].find(want), std::string::npos) << splits[i] << " wanted " << want;
-    }
+    // One split for each mark, and all of them at save points.
+    EXPECT_EQ(r.with("log: Split: SavePoint").size(), b->marks.size()) << r.out;
+    expectSplits(r, *a, *b);
 }
 
 // The replay's clock, from its caption ("REPLAY  CHASE  ×1   0:01.0"), in seconds.
@@ -194,16 +226,13 @@
 
 TEST(GhostRuns, TheReplayPlaysTheRunAtOnceOrTwiceTheSpeedPausesChangesCameraAndGoesBackToThePage) {
     TempDir dir;
-    const std::string course =
-        "drive 0.00 8.00 0.00 20.00 0.00 60.00 0.00 90.00 0.00 98.00 0.00 101.00 0.00 "
-        "161.00 1.06 173.16 4.22 184.94 17.90 222.53 31.58 260.12 until LevelComplete max 150\n";
     // Wins the course once, waits for the win page, then presses each replay button in turn and
     // inspects the caption after it. The waits of one second are what the clock checks below
     // measure.
     const HeadlessRun r =
         runHeadless(dir,
-                    "wait 0.5\n" + course +
-                        "wait 1\npress Btn_Replay\nwait 1\ninspect ReplayCaption\n"
+                    "wait 0.5\n" + kWinStuntCourse + pressOnWinPage("Btn_Replay") +
+                        "wait 1\ninspect ReplayCaption\n"
                         "press Btn_ReplaySpeed\nwait 1\ninspect ReplayCaption\n"
                         "press Btn_ReplayPause\nwait 1\ninspect ReplayCaption\n"
                         "press Btn_ReplayCamera\nframes 1\ninspect ReplayCaption\n"
@@ -242,10 +271,7 @@
     // Wins level 3 once to have a ghost, then drives only the first part of the next attempt. The
     // run is therefore still going when the game is paused, and the ghost has road left to drive
     // when it resumes.
-    script << "pref int z2 3\npress Tutorial\nwait 0.5\n"
-           << "drive 3.00 -215.00 5.90 -1.10 40.00 0.00 stop max 90\npress PlayGame\nwait 0.5\n"
-           << "drive " << kLevel3Gates
-           << " speed 16 until LevelComplete max 44\nwait 1\npress Btn_RetryTimer\n"
+    script << kStartLevel3 << winLevel3("16", 44) << pressOnWinPage("Btn_RetryTimer")
            << "drive 58.00 -3.00 77.00 -1.65 77.00 -20.00 speed 12\n"
            << "press Btn_Pause\nwait 1\ninspect GhostCar\nwait 1\ninspect GhostCar\n"
            << "press Btn_Resume\nwait 0.5\ninspect GhostCar\n";
@@ -300,11 +326,8 @@
         ASSERT_TRUE(prefs.flush());
     }
     std::ostringstream script;
-    script << "pref int z2 3\npress Tutorial\nwait 0.5\n"
-           << "drive 3.00 -215.00 5.90 -1.10 40.00 0.00 stop max 90\npress PlayGame\nwait 0.5\n"
-           << "drive " << kLevel3Gates
-           << " speed 16 until LevelComplete max 44\nwait 1\npress Btn_RetryTimer\n"
-           << "drive " << kLevel3Gates << " speed 16 until LevelComplete max 44\n";
+    script << kStartLevel3 << winLevel3("16", 44) << pressOnWinPage("Btn_RetryTimer")
+           << winLevel3("16", 44);
     const HeadlessRun r = runHeadless(dir, script.str(), "--scene Traffic");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.with("log: LevelComplete").size(), 2u);
@@ -357,10 +380,10 @@
     runs->LoopGate("CheckPoint3");
     runs->LoopGate("CheckPoint2");
     // Gate 2 was reported last, so its step is that of the last mark.
-    const std::int32_t now = runs->lastRun().marks.back().step;
-    char want[64];
-    std::snprintf(want, sizeof want, "Split: CheckPoint2 %+.2f s",
-                  RunRecording::SecondsAt(now) - RunRecording::SecondsAt(lap->marks[0].step));
+    const RunMark passed = runs->lastRun().marks.back();
+    // The wanted text takes its name from the mark, so the name itself is pinned down first.
+    ASSERT_EQ(passed.name, "CheckPoint2");
+    const std::string want = splitLine(passed, lap->marks[0].step);
     EXPECT_NE(t.frameOf(platform::Log::Level::Info, want), -1) << want;
     EXPECT_EQ(t.frameOf(platform::Log::Level::Info, "Split: CheckPoint3 +0.00 s"), -1)
         << "gate 3 had no time";
@@ -530,10 +553,7 @@
     // after the corner at -79.50 instead of -77.00, 2.5 units to the side, and the first picture
     // is taken there. The second picture needs the replay to run on for a while before and after
     // the camera change.
-    script << "pref int z2 3\npress Tutorial\nwait 0.5\n"
-           << "drive 3.00 -215.00 5.90 -1.10 40.00 0.00 stop max 90\npress PlayGame\nwait 0.5\n"
-           << "drive " << kLevel3Gates
-           << " speed 12.5 until LevelComplete max 44\nwait 1\npress Btn_RetryTimer\n"
+    script << kStartLevel3 << winLevel3("12.5", 44) << pressOnWinPage("Btn_RetryTimer")
            << "drive 58.00 -3.00 77.00 -1.65 77.00 -40.00 77.00 -77.00 40.00 -79.50 speed 11\n"
            << "drive 24.00 -79.50 speed 11\nscreenshot " << ghostShot << "\n"
            << "drive 3.00 -77.00 3.00 -40.00 3.00 0.00 3.00 40.00 3.00 77.00 40.00 77.00 speed 11 until "
